When SDL fails partway through a frame, the window can show the wrong picture. If the screen texture refuses the new image, the window keeps the previous screen, or undefined contents after a size change. If the enlarging step of the sharp scaling fails, whatever the intermediate texture holds is stretched over the picture area. Failures in these two steps should be noticed and recovered from within the same frame where possible. Where the screen's image cannot be uploaded at all, the window should show no stale or undefined picture. Frames without failures must look as they do now.

Two steps of a frame discard the result that SDL gives them. upload() calls SDL_UpdateTexture and ignores its return value, and the end of drawPicture() ignores the return value of the SDL_RenderCopy that draws screenTexture_ into scaledTexture_. Both calls return a negative number on failure, and in both cases the code goes on as if the texture now held the new picture. The neighbouring failures are treated with more care: a screenTexture_ that cannot be created ends upload() early, and a missing scaledTexture_ or a failed SDL_SetRenderTarget falls back to copying the screen directly.

The upload failure takes two forms. Suppose the texture is 640 x 400, the next image is also 640 x 400, and SDL_UpdateTexture returns -1. Today the texture keeps its old pixels and the window shows the previous screen as if it were the new one. Now suppose the program switches to a 640 x 200 mode and the update fails. The texture has just been created, nothing has been written to it, and SDL leaves the contents of a new texture undefined, yet textureWidth_ and textureHeight_ already say 640 and 200. The next frame of that size therefore trusts the same texture again.

I want the first form to recover at once, because the program may sit in a menu and post no further screen for a long time. A texture of the right size that refuses the image can be treated exactly like a texture of the wrong size: it is destroyed, a new one is created, and the image is offered to that one. In the 640 x 400 example the second attempt returns 0 and the new screen appears in the same frame. The existing creation block already does the replacing, so only its condition has to change, and a successful update of a fitting texture skips the block as it does today.

If the new texture refuses the image as well, I drop it and set both sizes to 0. In the 640 x 200 example the texture pointer is then null, which is the state that a failed SDL_CreateTexture already leaves behind, and the drawing code probably leaves the window black in that case. A black picture is honest, whereas undefined pixels are not. The next upload finds no fitting texture and starts afresh. I stop after one replacement, since a renderer that refuses a brand-new texture is unlikely to accept a third attempt.

The enlarging step needs slightly more than a check of SDL_RenderCopy. SDL can queue drawing commands, so a copy may return 0 and fail only when the queue is executed. SDL_RenderFlush executes the queue and reports the outcome, so I call it before the target changes back. It should cost little, because switching the render target makes SDL flush anyway. The function is older than SDL_SetTextureScaleMode, which the code already calls, so the required SDL version does not rise.

The render target also has to return to the window on every path. Today the fallback after a failed SDL_SetRenderTarget copies straight away, and I would not rely on a failed call leaving the previous target in place. Resetting it unconditionally removes that doubt. When any part of the enlarging fails, scaledTexture_ is destroyed and its sizes become 0, and the screen is stretched directly onto the target rectangle. For a 640 x 200 screen on a 1280 x 960 picture this means rows of slightly unequal height for that frame, but they are the right rows.

I considered throwing or reporting an error message instead. An exception that escaped the presenting thread would end the whole program, which is far worse than one imperfect frame. post() returns nothing, so the program's thread has no natural place to receive such an error either. Recovery inside the frame suits these failures better, and no declaration has to change.

A test should pin down that shownPicture() returns the same pixels as before for a screen that is enlarged by a whole multiple and for one that goes through the smoothed path. The failure paths are harder to reach, because a working renderer rarely refuses these calls. They would need a substitute for SDL that returns -1 once from SDL_UpdateTexture, twice in a row from it, and once from SDL_RenderFlush.

@@ -1,6 +1,7 @@
 // The SDL window's presenting thread (sdl_presenter.h).
 //
 //   sdlError, throwNoDisplay  SDL's failures, for the window and this thread alike
+//   updateTexture, enlarge    a frame's steps that can fail, false when SDL fails at them
 //   SdlPresenter()      starts the thread, waits until it has its renderer
 //   post()              a copy of the screen for the thread; one not yet shown is replaced
 //   run()               the thread: waits for a frame, keeps the display's pace, presents
@@ -26,6 +27,27 @@
   throw DisplayUnavailable("no display for a window (SDL: " + why +
                            "); set QV3_DISPLAY=headless to run without one");
 }
+
+namespace {
+
+// Puts the image into a texture of its size; false when SDL does not take it, and the
+// texture then holds an older picture or none.
+bool updateTexture(SDL_Texture* texture, const RgbImage& image) {
+  return SDL_UpdateTexture(texture, nullptr, image.pixels.data(),
+                           image.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
+}
+
+// Draws the screen over the whole of `scaled`; false when that fails anywhere on the way.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* scaled) {
+  // SDL may only queue the copy: the flush tells whether it was drawn.
+  const bool drawn = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                     SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0 &&
+                     SDL_RenderFlush(renderer) == 0;
+  // Whatever failed, what is drawn next goes to the window.
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window) : window_(window) {
   std::string error;
@@ -191,7 +213,9 @@
 void SdlPresenter::upload(const Screen& screen) {
   const RgbImage image = renderScreen(screen);
   if (image.width <= 0 || image.height <= 0) return;
-  if (!screenTexture_ || textureWidth_ != image.width || textureHeight_ != image.height) {
+  // A texture that does not take the image is replaced like one of the wrong size.
+  const bool fits = screenTexture_ && textureWidth_ == image.width && textureHeight_ == image.height;
+  if (!fits || !updateTexture(screenTexture_, image)) {
     if (screenTexture_) SDL_DestroyTexture(screenTexture_);
     // RGB888 is 0x00RRGGBB in a 32-bit word: the image's own layout, uploaded as it is.
     screenTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -201,9 +225,13 @@
     if (!screenTexture_) return;
     SDL_SetTextureBlendMode(screenTexture_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(screenTexture_, SDL_ScaleModeNearest);
-  }
-  SDL_UpdateTexture(screenTexture_, nullptr, image.pixels.data(),
-                    image.width * static_cast<int>(sizeof(std::uint32_t)));
+    if (!updateTexture(screenTexture_, image)) {
+      // A new texture's contents are undefined: better none, and another try next time.
+      SDL_DestroyTexture(screenTexture_);
+      screenTexture_ = nullptr;
+      textureWidth_ = textureHeight_ = 0;
+    }
+  }
 }
 
 // Enlarging by an uneven factor with plain pixel repetition makes rows of unequal height (a
@@ -238,13 +266,14 @@
       SDL_SetTextureScaleMode(scaledTexture_, SDL_ScaleModeLinear);
     }
   }
-  if (!scaledTexture_ || SDL_SetRenderTarget(renderer_, scaledTexture_) != 0) {
-    SDL_RenderCopy(renderer_, screenTexture_, nullptr, &target);
-    return;
-  }
-  SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, scaledTexture_, nullptr, &target);
+  if (scaledTexture_ && !enlarge(renderer_, screenTexture_, scaledTexture_)) {
+    // What it holds now is not this screen: it is not shown, and is made again when needed.
+    SDL_DestroyTexture(scaledTexture_);
+    scaledTexture_ = nullptr;
+    scaledWidth_ = scaledHeight_ = 0;
+  }
+  // Without the enlarged picture the screen itself is stretched: uneven rows, but the right ones.
+  SDL_RenderCopy(renderer_, scaledTexture_ ? scaledTexture_ : screenTexture_, nullptr, &target);
 }
 
 RgbImage SdlPresenter::readBack() {
